The picture bounds tests try the limits only at the default pixel limit or through small BMPs. Nothing shows that a site which raises "MaxPixels" in the "Images" section still has tiny files with huge declared sizes refused. The checks for pixel count, codec expansion and BMP completeness are never called directly, so an off-by-one there could go unnoticed. Please cover the tiny files under a raised limit, and pin the three checks at their exact edges, with the defaults and with changed settings. A cut-short BMP that loads should also keep its declared height.

The tiny-file test builds a table of small files that declare huge pictures, reads each one and expects that none of them loads. It runs only with whatever settings are in force, which in that test means the defaults. That leaves a question open that matters to anyone who changes the setting. When "MaxPixels" goes up, is a tiny file still refused because of its few bytes, or was the pixel limit the only thing stopping it?

The first GIF in the table shows the gap. It declares 16000 x 16000, which is 256,000,000 pixels, in 35 bytes. The default limit is 100,000,000 pixels, so the pixel limit alone is enough to refuse it. The present test therefore passes for this file even if the GIF reader ignores how little data there is.

With "MaxPixels" at 300,000,000 the same GIF is inside the pixel limit, and only the shortage of data can refuse it. That is the situation of a site that accepts larger pictures, and the header of the bounds says the settings exist for such sites. So I want the same table read twice, once with the defaults and once with the raised limit.

The simplest way to do that is to turn the body of the tiny-file test into a helper, `ExpectTinyFilesRefused`, and call it from two tests. The existing test keeps its name and its checks. A second table for the raised limit would repeat the file builders and could drift from the first, so I prefer one table. The loop already sets `largestAllocation` to zero before each read, so the memory check works per file in both runs.

I choose 300,000,000 on purpose. It is the smallest round figure that clearly admits 256,000,000 pixels, and it fits easily in a 32-bit setting. A value near the top of that range would bring other huge sizes inside the limit as well, and I would then be relying on details of readers that I have not checked. The new test first asserts `WithinPixelLimit(16000, 16000)`, so it cannot pass merely because the setting was not read.

I also add a GIF of 10000 x 10000 in 35 bytes to the table. It has exactly 100,000,000 pixels, so it sits on the default limit and is not over it. With the defaults, its missing data is the only reason to refuse it. This gives the default run a case right at the edge where the pixel limit stops helping.

The raised-limit test needs an application object, a temporary folder, an INI file and a call to `SetProfileFileName`. The settings test already does all of this by hand. Two more tests need the same setup, so I put it in a small class, `ImagesSettings`, which takes the text of the "Images" section. Its destructor calls `SetProfileFileName("")`, so the defaults return even if an assertion leaves a test early. At present, a failed `ASSERT_TRUE` in the settings test would skip the explicit reset.

The order of destruction matters here. `SetProfileFileName` needs a living application object, and a destructor body runs before the members are destroyed, so the reset happens while `app_` still exists. The folder goes next and the application last, which is the order the local variables of the settings test have today. A constructor cannot use `ASSERT_TRUE`, so the class records whether the file was accepted and each test asserts `Active()`.

The settings test keeps its explicit `SetProfileFileName("")` before it checks the defaults, because those checks are about forgetting the settings while the application is alive. The second reset in the destructor repeats the same call and should do no harm. I also add a check that `ShortBmpPart()` returns 2 under the changed setting. Today that test reads the value back directly only for the default of 16.

The other gap is in the three functions that make the decisions. `WithinPixelLimit`, `WithinExpansion` and `HoldsEnoughOfBmp` are reached only through the readers. If one of them were wrong by one, most of the tiny files would still be refused, because they miss the bounds by a very wide margin. Direct calls at the edges say exactly where each bound lies, and a failure then points at the bound and not at a decoder.

For the pixel limit, 10000 x 10000 must be allowed, because the setting names the most pixels a picture may have. One more column or one more row must be refused. I include 100,000,000 x 1 and 100,000,001 x 1 to show that the product counts and not the shape. I leave out widths and heights whose product overflows 64 bits, since the declarations do not say what should happen there.

For the expansion, a 64 x 64 picture has 4096 pixels. At 8 pixels per byte, 512 bytes hold it and 511 do not. I use sizes that divide evenly by the ratio, so the expected answer does not depend on how a partial byte is rounded. A picture of 10001 x 10000 with a byte for every pixel must still be refused, because the function also applies the pixel limit. For BMP rows, 256 of 4096 bytes are exactly a sixteenth and are enough, while 255 are not.

The same functions also have to follow the settings. With "MaxPixels" at 4096 and "ShortBmpPart" at 4, 64 x 64 is allowed and 65 x 64 is refused, even when there are plenty of bytes. Now 1024 of 4096 bytes are enough and 1023 are not. The value 256, which is enough with the defaults, is refused under this setting, so the test shows that the part really changed.

The last gap is in the test for BMPs cut short. It checks the width of a picture that loads but not its height, although missing rows affect the height first. The bounds header says such a BMP loads with its missing rows blank, so the declared 64 rows must remain. A reader that shortened the picture to the rows it found would pass today and would fail with the height checked. I do not check the content of the blank rows, because the builder fills the stored rows with zeros too, and the two would probably look the same.

@@ -1,6 +1,8 @@
 // Tiny files that declare huge pictures: each reader refuses them before it
 // sets memory aside, a BMP cut short still loads unless it holds almost
-// nothing of its rows, and the pixel limit follows its setting.
+// nothing of its rows, and the pixel limit follows its setting. A wider limit
+// lets none of the tiny files in, and each bound is exact to the pixel and the
+// byte.
 #include "images/picture_bounds.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +144,27 @@
   return pcx;
 }
 
+// An application whose settings file holds the given "Images" section; the
+// defaults are back when it goes.
+class ImagesSettings {
+ public:
+  explicit ImagesSettings(const std::string &images) {
+    const std::string ini = dir_.write("IMAGES.INI", "[Images]\n" + images);
+    active_ = SetProfileFileName(ini.c_str()) != FALSE;
+  }
+  ~ImagesSettings() { SetProfileFileName(""); }
+  ImagesSettings(const ImagesSettings &) = delete;
+  ImagesSettings &operator=(const ImagesSettings &) = delete;
+
+  // Whether the application took the file.
+  bool Active() const { return active_; }
+
+ private:
+  CWinApp app_;  // the settings file is the application's
+  TempDir dir_;
+  bool active_ = false;
+};
+
 struct Outcome {
   int detected = -1;  // 0 when a reader took the file
   int loaded = -1;    // 0 when it loaded
@@ -166,12 +189,15 @@
   return outcome;
 }
 
-TEST(PictureBounds, TinyFilesThatDeclareHugePicturesAreRefused) {
+// Reads every tiny file under the settings in force: none may load, and none
+// may cost the memory it declares.
+void ExpectTinyFilesRefused() {
   struct Case {
     const char *name;
     std::vector<uint8_t> file;
   } cases[] = {
       {"GIF of 16000 x 16000 in 35 bytes", TinyGif(16000, 16000, 7)},
+      {"GIF of 10000 x 10000, just at the default limit, in 35 bytes", TinyGif(10000, 10000, 7)},
       {"GIF of 9000 x 9000 in 35 bytes", TinyGif(9000, 9000, 7)},
       {"GIF of 1-bit 60000 x 60000 in 35 bytes", TinyGif(60000, 60000, 0)},
       {"ICO whose image claims 200 MB", TinyIco(200u << 20)},
@@ -194,6 +220,16 @@
   }
 }
 
+TEST(PictureBounds, TinyFilesThatDeclareHugePicturesAreRefused) { ExpectTinyFilesRefused(); }
+
+TEST(PictureBounds, AWiderPixelLimitLetsNoTinyFileIn) {
+  // Room for the GIF of 16000 x 16000, but its 35 bytes still cannot hold it.
+  const ImagesSettings settings("MaxPixels=300000000\n");
+  ASSERT_TRUE(settings.Active());
+  ASSERT_TRUE(WithinPixelLimit(16000, 16000));
+  ExpectTinyFilesRefused();
+}
+
 TEST(PictureBounds, ABmpCutShortLoadsUnlessItHoldsUnderASixteenthOfItsRows) {
   // 64 rows of 64 bytes: four rows are a sixteenth.
   struct Case {
@@ -204,15 +240,17 @@
     SCOPED_TRACE(c.stored);
     const Outcome outcome = Read(TinyBmp(64, 64, 8, BI_RGB, 0, c.stored));
     EXPECT_EQ(outcome.loaded == 0, c.loads);
-    if (c.loads) EXPECT_EQ(outcome.width, 64);
+    if (c.loads) {
+      EXPECT_EQ(outcome.width, 64);
+      EXPECT_EQ(outcome.height, 64) << "the missing rows still count";
+    }
   }
 }
 
 TEST(PictureBounds, ThePixelLimitAndTheShortPartAreSettings) {
-  CWinApp app;  // the settings file is the application's
-  TempDir dir;
-  const std::string ini = dir.write("VELMO.INI", "[Images]\nMaxPixels=1000\nShortBmpPart=2\n");
-  ASSERT_TRUE(SetProfileFileName(ini.c_str()));
+  const ImagesSettings settings("MaxPixels=1000\nShortBmpPart=2\n");
+  ASSERT_TRUE(settings.Active());
+  EXPECT_EQ(ShortBmpPart(), 2u);
   EXPECT_EQ(PicturePixelLimit(), 1000u);
   EXPECT_EQ(Read(TinyBmp(40, 25, 8, BI_RGB, 0, 40 * 25)).loaded, 0);
   EXPECT_NE(Read(TinyBmp(40, 26, 8, BI_RGB, 0, 40 * 26)).loaded, 0) << "1040 pixels, above the limit";
@@ -223,4 +261,45 @@
   EXPECT_EQ(ShortBmpPart(), 16u);
 }
 
+TEST(PictureBounds, TheDefaultBoundsAreExactToThePixelAndTheByte) {
+  const struct {
+    uint64_t width, height;
+    bool within;
+  } sizes[] = {{10000, 10000, true},
+               {10001, 10000, false},
+               {10000, 10001, false},
+               {100'000'000, 1, true},
+               {100'000'001, 1, false}};
+  for (const auto &size : sizes) {
+    EXPECT_EQ(WithinPixelLimit(size.width, size.height), size.within) << size.width << " x " << size.height;
+  }
+  EXPECT_TRUE(HoldsEnoughOfBmp(4096, 4096));
+  EXPECT_TRUE(HoldsEnoughOfBmp(256, 4096)) << "a sixteenth";
+  EXPECT_FALSE(HoldsEnoughOfBmp(255, 4096)) << "a byte under a sixteenth";
+}
+
+TEST(PictureBounds, APictureNeedsTheBytesItsCodecsRatioAsksFor) {
+  // 64 x 64 is 4096 pixels: 512 bytes at eight pixels a byte.
+  EXPECT_TRUE(WithinExpansion(64, 64, 4096, 1));
+  EXPECT_FALSE(WithinExpansion(64, 64, 4095, 1));
+  EXPECT_TRUE(WithinExpansion(64, 64, 512, 8));
+  EXPECT_FALSE(WithinExpansion(64, 64, 511, 8));
+  EXPECT_FALSE(WithinExpansion(65, 64, 512, 8));
+  // Bytes enough do not lift the pixel limit.
+  EXPECT_TRUE(WithinExpansion(10000, 10000, 100'000'000, 1));
+  EXPECT_FALSE(WithinExpansion(10001, 10000, 100'010'000, 1));
+}
+
+TEST(PictureBounds, TheExactBoundsMoveWithTheirSettings) {
+  const ImagesSettings settings("MaxPixels=4096\nShortBmpPart=4\n");
+  ASSERT_TRUE(settings.Active());
+  EXPECT_TRUE(WithinPixelLimit(64, 64));
+  EXPECT_FALSE(WithinPixelLimit(65, 64));
+  EXPECT_TRUE(WithinExpansion(64, 64, 4096, 1));
+  EXPECT_FALSE(WithinExpansion(65, 64, 1u << 20, 1)) << "bytes enough, above the limit";
+  EXPECT_TRUE(HoldsEnoughOfBmp(1024, 4096)) << "a quarter";
+  EXPECT_FALSE(HoldsEnoughOfBmp(1023, 4096)) << "a byte under a quarter";
+  EXPECT_FALSE(HoldsEnoughOfBmp(256, 4096)) << "enough only by default";
+}
+
 }  // namespace
